When a recorded word cannot be written or a chord chart cannot be read, the "err" line names the path but not the reason, so the user cannot tell a missing file from a denied one. Include the system's cause when known. A word whose last bytes fail to reach the disk must also be reported.

In cmd_recordings, a failed write gives "nao consegui gravar" and the path, and nothing else. The line just above it, for the folder that cannot be created, does append ec.message(), so the same command explains one failure and leaves the other to guesswork. In cmd_sections the gap is odder: platform::read_file_bytes returns a Result whose error already says what went wrong, and the fail call drops it. That error separates a missing file from a chart over the size limit, which need different remedies.

For the chart I only need to append chart.error().message(). The recordings take more care, because std::ofstream reports that a step failed but not why. I could move the writing to another helper, but these files must stay byte for byte, so I keep the stream and read errno. The standard does not promise that streams set errno, so I clear it before opening, copy it before building any text, and append a cause only when it is nonzero. Otherwise the message stays as it is today.

There is also a failure that goes unreported. The present test runs right after f.write, while the stream may still hold bytes that only the destructor writes out, and an error there is lost. Closing the stream before the test brings that error into the same check. A stream that failed to open stays failed through the write and the close, so one test is still enough. The visible consequence is that a run which loses bytes at that point now ends with "err" instead of carrying on.

With output folder saida and an um.wav there that is read-only, the line today is "err nao consegui gravar 'saida/um.wav'"; it becomes the same text followed by ": Permission denied". For a chart path cifra.txt that does not exist, "err nao consegui ler 'cifra.txt'" gains ": No such file or directory". A test should pin down both the unchanged beginning and the presence of a cause, and check that a successful recordings run still ends in "ok".

@@ -19,6 +19,7 @@
 // DIR is the data folder (its "voz" cache); without it the program's own. The last line is
 // "ok [JSON or text]" or "err <text with causes>".
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -113,13 +114,23 @@
     fs::create_directories(out, ec);
     if (ec) return fail("nao consegui criar '" + platform::path_text(out) + "': " + ec.message());
     for (const auto& [key, wav] : library::recorded_words()) {
+        const fs::path file = out / (std::string(key) + ".wav");
+        // A stream tells only that a step failed; the system's reason is left in errno, cleared
+        // here so that an older one is not reported.
+        errno = 0;
         // Binary mode keeps the bytes from being translated on platforms that convert line ends,
         // and trunc discards a longer file of the same name.
-        std::ofstream f(out / (std::string(key) + ".wav"), std::ios::binary | std::ios::trunc);
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-        // One test covers both steps: a stream that failed to open stays in the failed state
-        // through the write.
-        if (!f) return fail("nao consegui gravar '" + platform::path_text(out / (std::string(key) + ".wav")) + "'");
+        // Closing writes out what the stream still holds. One test covers all the steps: a stream
+        // that failed to open stays in the failed state through the write and the close.
+        f.close();
+        if (!f) {
+            const int cause = errno;
+            std::string text = "nao consegui gravar '" + platform::path_text(file) + "'";
+            if (cause != 0) text += ": " + std::generic_category().message(cause);
+            return fail(text);
+        }
     }
     std::printf("ok\n");
     return 0;
@@ -336,7 +347,8 @@
     const auto parts = parse_parts(opts->at("--parts"));
     if (!parts) return fail("partes invalidas: " + opts->at("--parts"));
     const auto chart = platform::read_file_bytes(opts->at("--chart"), library::chart_text_limit().bytes());
-    if (!chart) return fail("nao consegui ler '" + opts->at("--chart") + "'");
+    // The cause tells a missing file from one that is over the size limit.
+    if (!chart) return fail("nao consegui ler '" + opts->at("--chart") + "': " + chart.error().message());
     // Has to come before the parts are laid, since the song it returns is the input of that step.
     // If the later step fails, this one has already run.
     auto song = library::keep_chart(a[0], *chart);
